parseCommandLine reads the value of --png and of --thumbnail in two different ways, although both options accept it as the next argument or after an equals sign. The prefix lengths 6 and 12 are counted by hand, and each usage error repeats the same assign-and-return block. This makes a new option, or a correction to how values are read, easy to get wrong. Values should be read by one shared rule, and a usage error should take one statement. Accepted arguments, results and error texts must stay exactly as they are, including the error for a bare "--png=".

Two options take a value, --png and --thumbnail, and each accepts it in two forms: as the following argument, or joined with an equals sign. The present code handles this differently for each. For --png there are two separate branches, one per form, and both assign command.pngDir. For --thumbnail there is one branch with a local flag, joined, which selects between a substring and the next argument. A reader has to work out twice that the underlying rule is the same.

The joined forms also depend on numbers counted by hand. The --png= branch tests arg.size() > 6 and then calls arg.substr(6), while the --thumbnail branch calls arg.substr(12). Both numbers are right today, and comments explain them, but nothing ties them to the literals beside them. Anyone who copies a branch for a new option has to count again, and a miscount would silently cut or extend the value.

The second repetition is the error path. Each usage error is an assignment to error followed by return std::nullopt, inside braces. That pair occurs in the --png branch, twice in the --thumbnail branch, in the unknown option branch, twice in the checks for --thumbnail and once in the final file count check. It is seven copies of the same two statements, and forgetting either half would leave a caller with an empty message or with a result that looks valid.

For the errors I want a small function, usageError, which stores the message and returns std::nullopt_t. That return type converts to std::optional<ExtractCommand>, so each place becomes a single return statement. I prefer this to throwing an exception inside the parser and catching it at the end, because the function already reports failure through an empty optional and an error string, and main.cpp passes its own error variable for that purpose. The contract does not need a second mechanism behind it.

For the values I want two helpers. isOption answers whether an argument is the option name itself or starts with the name and an equals sign. optionValue then returns the text after the equals sign, or the next argument with the index advanced, or nullopt when there is no next argument. Both derive the prefix from the name they are given, so the lengths 6 and 12 disappear. Advancing the index has to stay with reading the separate form, since otherwise the value would be read again as a file name.

A table of options with a handler for each would be the more general design, but two options with values do not justify it. A single helper that both matches and extracts is another possibility. It would have to distinguish three outcomes, namely not this option, option without a value, and option with a value, and a plain optional string cannot express that. Keeping the match separate from the extraction leaves the chain of else if branches readable.

The awkward case is a bare "--png=". Today the size test rejects it, so it falls through to the last branch and gives "unknown option --png=". The --thumbnail branch does accept "--thumbnail=" and passes an empty size to parseSize. A uniform rule would turn the first case into "--png needs a directory", which is arguably a better message but a different one. I therefore exclude "--png=" explicitly in the branch condition and say so in a comment, so that the asymmetry is deliberate rather than a side effect of a length test.

The empty separate values need the same care. For "--png" followed by an empty argument, the present condition reports "--png needs a directory", the same text as when nothing follows. In the new branch, optionValue returns an empty string in that case and nullopt when nothing follows, so the check has to cover both. For --thumbnail the two cases differ: a missing argument gives "--thumbnail needs a size", while an empty one goes to parseSize and gets the range message. The helper must therefore not fold an empty value into a missing one.

Take the arguments "--png=out" and "a.exe". Under the present lines, the first argument starts with "--png=" and has 9 characters, so substr(6) puts "out" into command.pngDir. Under the new lines, isOption matches, and optionValue takes the text from position name.size() + 1, which is 5 + 1 for "--png", so the result is again "out". The index stays where it is in both versions, and "a.exe" is the next argument the loop looks at.

Now take "--thumbnail", "256", "a.ico", "o.png". At present joined is false and an argument follows, so args[++i] hands "256" to parseSize. With the new lines, the argument is no longer than the option name, so optionValue advances i and returns the same "256", and command.thumbnailSize becomes 256. If "--thumbnail" is instead the last argument, the present code sets "--thumbnail needs a size", and the new code sets that same text because optionValue returns nullopt.

One detail deserves attention: arg is a reference to args[i], and optionValue changes i through a reference parameter. This is safe because arg was bound before the change and the vector is not modified, so it still refers to the option itself. A leading dash in a separate value also stays acceptable, since optionValue does not inspect what it returns. The arguments "--png" and "--help" still name a folder called "--help".

The checks after the loop keep their order and conditions. With --thumbnail, the conflict with --png is reported before the number of files is considered, and without it a file count other than one gives either "no file given" or "more than one file given". Only the way the message is stored and returned becomes shorter. The signature is untouched, so the call in main.cpp compiles and behaves as before.

Tests should pin down the borders where the two options differ, because those are what a later cleanup would most easily flatten. Useful cases are "--png=" giving the unknown option text, "--png" with an empty argument and with none giving the directory text, "--thumbnail=" giving the range text, and "--thumbnail" alone giving the size text. Beyond these, both forms of each option should yield equal commands, and a repeated --png in mixed forms should keep the later directory.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Stores the message of a usage error and gives the empty result to return with it.
+std::nullopt_t usageError(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
 // SIZE of --thumbnail: decimal digits only, 1 to kMaxThumbnailSize.
 std::optional<int> parseSize(const std::string& text)
 {
@@ -63,6 +70,25 @@
     if (size < 1 || size > kMaxThumbnailSize)
         return std::nullopt;
     return size;
+}
+
+// Whether `arg` is the option `name`, alone or joined with its value as "NAME=VALUE".
+bool isOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at args[i], for which isOption() holds: the text after "=", or
+// else the next argument, whatever it looks like. The latter advances i so that the value is not
+// read again as a file. nullopt when no argument follows; an empty value is returned as such.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name)
+{
+    if (args[i].size() > name.size())
+        return args[i].substr(name.size() + 1);
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
 }
 
 } // namespace
@@ -83,35 +109,24 @@
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
             command.help = true;
-        } else if (arg == "--png") {
-            // Whatever follows is taken as the directory, even with a leading dash: "--png --help"
-            // names a folder "--help".
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                error = "--png needs a directory";
-                return std::nullopt;
-            }
-            command.pngDir = args[++i];
-        } else if (arg.rfind("--png=", 0) == 0 && arg.size() > 6) {
-            // The prefix is 6 characters long; a bare "--png=" fails the size test above and is
-            // reported as an unknown option.
-            command.pngDir = arg.substr(6);
-        } else if (arg == "--thumbnail" || arg.rfind("--thumbnail=", 0) == 0) {
-            const bool joined = arg != "--thumbnail";
-            if (!joined && i + 1 == args.size()) {
-                error = "--thumbnail needs a size";
-                return std::nullopt;
-            }
-            // "--thumbnail=256" leaves "256" after its 12-character prefix; the separate form
-            // advances i so that the size is not read again as a file. An empty size in either
-            // form gets the range error.
-            command.thumbnailSize = parseSize(joined ? arg.substr(12) : args[++i]);
-            if (!command.thumbnailSize) {
-                error = "--thumbnail needs a size from 1 to " + std::to_string(kMaxThumbnailSize);
-                return std::nullopt;
-            }
+        } else if (isOption(arg, "--png") && arg != "--png=") {
+            // A directory may have a leading dash: "--png --help" names a folder "--help". A bare
+            // "--png=" is excluded above and reported as an unknown option.
+            const std::optional<std::string> dir = optionValue(args, i, "--png");
+            if (!dir || dir->empty())
+                return usageError(error, "--png needs a directory");
+            command.pngDir = dir;
+        } else if (isOption(arg, "--thumbnail")) {
+            const std::optional<std::string> size = optionValue(args, i, "--thumbnail");
+            if (!size)
+                return usageError(error, "--thumbnail needs a size");
+            // An empty size in either form gets the range error.
+            command.thumbnailSize = parseSize(*size);
+            if (!command.thumbnailSize)
+                return usageError(error, "--thumbnail needs a size from 1 to "
+                                             + std::to_string(kMaxThumbnailSize));
         } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return usageError(error, "unknown option " + arg);
         }
     }
     // Help needs no file, so it returns before the checks below; a bad option anywhere in the list
@@ -119,23 +134,17 @@
     if (command.help)
         return command;
     if (command.thumbnailSize) {
-        if (command.pngDir) {
-            error = "--png and --thumbnail do not go together";
-            return std::nullopt;
-        }
-        if (files.size() != 2) {
-            error = "--thumbnail needs a file and an output file";
-            return std::nullopt;
-        }
+        if (command.pngDir)
+            return usageError(error, "--png and --thumbnail do not go together");
+        if (files.size() != 2)
+            return usageError(error, "--thumbnail needs a file and an output file");
         command.file = files[0];
         command.output = files[1];
         return command;
     }
     // A second name is an error, not ignored, as when OUTPUT is given without --thumbnail.
-    if (files.size() != 1) {
-        error = files.empty() ? "no file given" : "more than one file given";
-        return std::nullopt;
-    }
+    if (files.size() != 1)
+        return usageError(error, files.empty() ? "no file given" : "more than one file given");
     command.file = files.front();
     return command;
 }
